Several tests of the inventory runs check how much comes out, but not what. Two of them accept any 20 files, and the permissions test never asks whether a file is missing. The tests on repeated dams leave the file set and the overview table unchecked, and the picture's ranking only has to fall in order, so the smallest dams could pass as the largest. These tests should state which files, which overview results and which ranked cases they expect, so that a run which loses or swaps something fails. Existing checks must keep their strength.

The weakness I want to remove is that several checks here accept a count where the exact answer is known. In TheNumberOfThreadsChangesNothing the result of each pass is compared with 20u through contents.size(), and the callback of ShortOfMemoryItEndsCleanlyWithCode5 does the same with Files("aus").size(). Twenty arbitrary names satisfy both.

The thread test does compare the passes with each other, but that only shows that one thread and thirteen threads agree. If a run wrote fall-009.csv instead of fall-008.csv on any number of threads, the size would still be 20 and the maps would still be equal. With an exact set, the same run fails and gtest prints both sets in full, because 20 names are few enough for it.

FilesWrittenOnManyThreadsGetTheUmasksPermissions has a larger gap. It walks over whatever Files("aus") returns and counts wrong permissions. If a hundred of the files were missing, wrong would still be 0, and the number of files would only appear in a failure message that is never printed. That inventory has 300 equal cases, so the expected folder holds 604 names: two per case and four for the whole inventory.

That number relies on the line "1 30 12 4 0" having a result. The comment in the test says two steps each, and the step functions support it. The first outflow is about 0.02 m3/s, well under the 0.1 m3/s of the end test. A run that stops after its second step has therefore seen the outflow fall and ends as Computed, which means that each case gets its table and its picture.

The picture test has the most interesting gap. Inside the ranking loop, each row only has to have a smaller QBmax than the row before it, or an equal one with a higher case number. That tests the order of the rows but not their selection. The comment on the test says that the picture ranks the largest, and no assertion says so.

An example with 200 dams makes this concrete. Suppose the picture took the 50 smallest and sorted them downwards: ten dams with 10.79 and then forty with 2.532. Each comparison with previous and previousCase holds, so the loop passes. The correct list starts with case 4, continues with 9, 14 and so on up to 199 in rank 40, and goes on with case 5 in rank 41 up to case 50 in rank 50. Comparing the case number of rank 1 with 4 exposes the wrong selection at once.

To state such expectations I need to know the dams. The report test and the picture test each carry their own copy of the same five input lines, and the facts about them stand only in comments. I put the five dams into one table, kMixedDams, with the input values, QBmax to four digits and the position against the span. The figures are the ones that the console output of the first test already pins down: 35.58, 2.532, 10.79, 49.44 and 41.94 m3/s.

The expected ranking could also be read from uebersicht.csv of the same run. I decide against that, because a mistake shared by the table and the picture would then confirm itself. MixedByQBmax sorts the case numbers by the values in kMixedDams, so the expectation is independent of the run under test. A stable sort over ascending numbers gives the rule for equal values, namely the lower case number first.

With the table in place, the overview of a large inventory can be checked too. ExpectMixedOverview asks for one row per dam and the header, 21 fields in each row, the running number, QBmax brought to four digits and the position. For 400 dams, row 399 must therefore begin with 399 and give 49.44 and innerhalb, because case 399 is the fourth dam again. A row written into the wrong place now fails, whichever of the two tests notices it.

In the report test, the choice of the dams with a section of their own is currently a formula on line numbers with a running counter, thirdLines. I replace it with the rule itself: walk through the ranking, take the dams to look at, and stop at 200. For 400 dams this gives the 80 with 41.94, the 80 with 35.58 and the first 40 with 10.79, as the formula did. For five dams all five are taken. The checks that use full stay as strict as they are.

Being to look at means lying outside the span or carrying a note. Among these five dams the only one with a note, the one with 10.79, also lies below the span, so the position alone decides here. I say that in the comment, because someone who adds a sixth dam with a note inside the span would have to extend the condition.

The names of the files belong in one place as well. The first test builds them with the prefix "fall-00", which is right only up to case 9, while the signal test and the report test use snprintf with three digits. CaseName covers both forms, and RunFiles adds the four files on the whole inventory. Case 9 of the standard inventory has no result, so the expected set there is RunFiles(8), which still comes to 20 names.

For hundreds of files a plain comparison of sets is hard to read when it fails, since gtest prints only the first elements of a long container. FilesFault returns an empty text for equal sets and otherwise names what is missing or too much, in the way XmlFault reports a fault. It is exactly as strict as comparing the sets, so the signal test with its 600 cases can use it without losing anything. The small sets keep EXPECT_EQ.

No new expectation goes beyond what the program is already held to elsewhere. I compare ranks by case number and not by the label in the picture, and I leave the content of rangliste.csv alone, because its layout would have to be settled first. The comparison with previous also stays in the ranking loop: it checks the values that the picture prints, whereas the new check covers which dams they belong to.

@@ -148,6 +148,83 @@
 // 2.53232501699327 becomes 2.532. std::stod throws on an empty text, so cells that may be empty
 // must not come here.
 std::string Four(const std::string& roundTrip) { return FourDigits(std::stod(roundTrip)); }
+
+// The name that the table and the picture of case `number` share, without the ending: fall-001 for
+// case 1. No inventory here needs a fourth digit.
+std::string CaseName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "fall-%03d", number);
+    return name;
+}
+
+// The files of a run whose cases 1 to `cases` have a result: four on the whole inventory and two
+// for each of these cases.
+std::set<std::string> RunFiles(int cases) {
+    std::set<std::string> names = {"uebersicht.csv", "rangliste.csv", "uebersicht.svg",
+                                   "bericht.html"};
+    for (int k = 1; k <= cases; ++k) {
+        names.insert(CaseName(k) + ".csv");
+        names.insert(CaseName(k) + ".svg");
+    }
+    return names;
+}
+
+// "" if `found` equals `expected`, otherwise the names missing ("-") and those too many ("+"). For
+// sets of hundreds of names, of which gtest prints only the first.
+std::string FilesFault(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string fault;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) fault += " -" + name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) fault += " +" + name;
+    return fault;
+}
+
+// Five dams that larger inventories repeat in this order. Their results are those of the same
+// lines in kInventory. Only the third carries a note.
+struct MixedDam {
+    std::string values;
+    std::string QBmax;     // [m3/s], four digits
+    std::string position;  // of the breach's share against the span
+};
+const MixedDam kMixedDams[] = {{"10000 5 3 2 0", "35.58", "unterhalb"},
+                               {"500 1 0.5 1 0", "2.532", "innerhalb"},
+                               {"500 10 0.5 1 0", "10.79", "unterhalb"},
+                               {"20000 4 2 2 0", "49.44", "innerhalb"},
+                               {"10000 5 3 2 10", "41.94", "unterhalb"}};
+
+// The dam of case `number`, counted from 1.
+const MixedDam& Mixed(int number) { return kMixedDams[(number - 1) % 5]; }
+
+std::string MixedInventory(int count) {
+    std::string inventory;
+    for (int k = 1; k <= count; ++k) inventory += Mixed(k).values + "\n";
+    return inventory;
+}
+
+// The case numbers of MixedInventory(count), largest QBmax first, equal ones in case order.
+std::vector<int> MixedByQBmax(int count) {
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return std::stod(Mixed(a).QBmax) > std::stod(Mixed(b).QBmax);
+    });
+    return order;
+}
+
+// The overview table of MixedInventory(count): a row for each dam, in case order, with its results.
+void ExpectMixedOverview(const std::string& table, int count) {
+    const std::vector<std::string> rows = Lines(table);
+    ASSERT_EQ(static_cast<std::size_t>(count) + 1, rows.size());
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> f = Fields(rows[static_cast<std::size_t>(k)], ',');
+        ASSERT_EQ(21u, f.size());
+        EXPECT_EQ(std::to_string(k), f[0]);
+        EXPECT_EQ(Mixed(k).QBmax, Four(f[6]));
+        EXPECT_EQ(Mixed(k).position, f[19]);
+    }
+}
 
 // Checks one threaded run against three things: fixed texts, the files of a single call for each
 // case, and the summaries those calls print. An error in the overview's columns thus shows even
@@ -188,15 +265,8 @@
         "Ergebnis eine CSV- und eine SVG-Datei.\n",
         run.out);
 
-    std::set<std::string> expected = {"uebersicht.csv", "rangliste.csv", "uebersicht.svg",
-                                      "bericht.html"};
-    // Up to 8, because case 9 has no result and gets neither a table nor a picture. The fixed
-    // prefix "fall-00" is right for one-digit numbers; from 10 on the names have one zero less.
-    for (int k = 1; k <= 8; ++k) {
-        expected.insert("fall-00" + std::to_string(k) + ".csv");
-        expected.insert("fall-00" + std::to_string(k) + ".svg");
-    }
-    EXPECT_EQ(expected, Files("aus"));
+    // Up to 8, because case 9 has no result and gets neither a table nor a picture.
+    EXPECT_EQ(RunFiles(8), Files("aus"));
 
     const std::vector<std::string> overview = Lines(ReadFile(Path("aus/uebersicht.csv")));
     // An assertion, not an expectation, as the loop below indexes the rows by case. Row 0 is the
@@ -231,7 +301,7 @@
                       f[20]);
             continue;
         }
-        const std::string name = "fall-00" + std::to_string(k + 1);
+        const std::string name = CaseName(static_cast<int>(k) + 1);
         // The single call writes beside "aus" under the same file names. The files must agree byte
         // for byte, so nothing in a case's table or picture may depend on its number, its place in
         // the inventory or the thread that wrote it.
@@ -315,9 +385,9 @@
             RunInventory({"--jobs", jobs, "--format", "de", "--intervall", "7.77"});
         ASSERT_EQ(0, run.exitCode) << run.err;
         const std::map<std::string, std::string> contents = Contents("aus");
-        // Eight cases with a result give two files each, and the four files on the whole inventory
-        // make 20.
-        EXPECT_EQ(20u, contents.size());
+        // The names and not just their number: the comparison below only holds the passes against
+        // each other.
+        EXPECT_EQ(RunFiles(8), Files("aus"));
         // An empty map marks the first pass, whose files and console output are kept for
         // comparison.
         if (first.empty()) {
@@ -585,7 +655,7 @@
     // failed run created goes again.
     const int short_ = RunsShortOfMemory(
         5000, 9000, 250, {"--eingabe", "faelle.txt", "--ausgabe", "aus", "--jobs", "8"},
-        {"faelle.txt"}, [&](const ProgramRun&) { EXPECT_EQ(20u, Files("aus").size()); });
+        {"faelle.txt"}, [&](const ProgramRun&) { EXPECT_EQ(RunFiles(8), Files("aus")); });
     // If no run fell short, the test would have passed without checking anything.
     EXPECT_GT(short_, 0) << "no limit was tight enough to test anything";
 }
@@ -624,6 +694,9 @@
             RunInShell("umask 022 && exec \"$0\" \"$@\"",
                        {"--eingabe", "faelle.txt", "--ausgabe", "aus", "--jobs", "8"});
         ASSERT_EQ(0, run.exitCode) << run.err;
+        // All 300 cases have a result. The permissions below tell nothing about a file that is
+        // missing.
+        EXPECT_EQ("", FilesFault(RunFiles(300), Files("aus")));
         // Counted rather than reported one by one, as a broken run could otherwise print hundreds
         // of failures.
         std::size_t wrong = 0;
@@ -782,17 +855,7 @@
     if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
     const int count = 600;  // 1202 renames: some milliseconds
     std::string inventory;
-    std::set<std::string> names = {"uebersicht.csv", "rangliste.csv", "uebersicht.svg",
-                                   "bericht.html"};
-    for (int k = 1; k <= count; ++k) {
-        inventory += "500 1 0.5 1 0\n";
-        char name[16];
-        // Three digits with leading zeros, as the program names its files; up to 600 cases the
-        // width doesn't grow.
-        std::snprintf(name, sizeof name, "fall-%03d", k);
-        names.insert(std::string(name) + ".csv");
-        names.insert(std::string(name) + ".svg");
-    }
+    for (int k = 0; k < count; ++k) inventory += "500 1 0.5 1 0\n";
     fs::create_directory(Path("aus"));
     WriteFile(Path("faelle.txt"), inventory);
     // An old overview, so that the end of the test can tell a completed replacement from one that
@@ -818,7 +881,8 @@
               run.err);
     // The full set under the final names: the signal came after the first rename, and the
     // remaining ones were still carried out.
-    EXPECT_EQ(names, Files("aus")) << "every file in place, no temporary one";
+    EXPECT_EQ("", FilesFault(RunFiles(count), Files("aus")))
+        << "every file in place, no temporary one";
     EXPECT_EQ(0u, ReadFile(Path("aus/uebersicht.csv")).find("Fall,"));
 }
 
@@ -826,18 +890,14 @@
 // at, linked to their sections; every dam in full up to 200 dams, beyond
 // the 200 of the list with the largest QBmax, all others as rows.
 TEST_F(Inventory, TheReportShowsEveryDamOrThoseToLookAt) {
-    // Below the span: 1 (35.58 m3/s), 3 (10.79, with a notice) and 5
-    // (41.94); within: 2 and 4.
-    const char* const lines[] = {"10000 5 3 2 0", "500 1 0.5 1 0", "500 10 0.5 1 0",
-                                 "20000 4 2 2 0", "10000 5 3 2 10"};
-    // One count below the limit of 200 sections and one above it. The five lines repeat, so 400
-    // dams are 80 of each.
+    // One count below the limit of 200 sections and one above it. The five dams of kMixedDams
+    // repeat, so 400 dams are 80 of each.
     for (const int count : {5, 400}) {
         SCOPED_TRACE(count);
         RemoveTree(Path("aus"));
-        std::string inventory;
-        for (int k = 0; k < count; ++k) inventory += std::string(lines[k % 5]) + "\n";
-        ASSERT_EQ(0, RunInventory({"--jobs", "4"}, inventory).exitCode);
+        ASSERT_EQ(0, RunInventory({"--jobs", "4"}, MixedInventory(count)).exitCode);
+        EXPECT_EQ("", FilesFault(RunFiles(count), Files("aus")));
+        ExpectMixedOverview(ReadFile(Path("aus/uebersicht.csv")), count);
         const std::string report = ReadFile(Path("aus/bericht.html"));
         // The check starts at the html element; whatever stands before it is not part of what is
         // parsed.
@@ -845,21 +905,20 @@
         EXPECT_TRUE(Contains(report, "<h1>QUARVENIK Inventar: " + std::to_string(count) +
                                          " Dämme</h1>"));
         EXPECT_TRUE(Contains(WithoutReportDate(report), " am <Datum>")) << report.substr(0, 600);
-        // At 400: the 80 cases of line 5, the 80 of line 1 and the first 40
-        // of line 3, in case order.
+        // At 400 there are 240 dams to look at, three times 80, for 200 places. By QBmax come the
+        // 80 with 41.94, the 80 with 35.58 and then 40 of those with 10.79; among equals the lower
+        // case number wins. The 80 dams with 49.44 have the largest discharge but lie within the
+        // span without notes, so they are not candidates. The one dam with a note lies below the
+        // span anyway, so the position alone decides here.
+        std::set<int> shown;
+        for (const int k : MixedByQBmax(count)) {
+            const bool toLookAt = Mixed(k).position != "innerhalb";
+            if (shown.size() < 200 && (count <= 200 || toLookAt)) shown.insert(k);
+        }
         std::size_t sections = 0;
-        int thirdLines = 0;
         for (int k = 1; k <= count; ++k) {
-            char id[16];
-            std::snprintf(id, sizeof id, "fall-%03d", k);
-            const int line = (k - 1) % 5 + 1;
-            thirdLines += line == 3;
-            // At 400 there are 240 dams to look at, three lines of 80, for 200 places. By QBmax
-            // come the 80 with 41.94, the 80 with 35.58 and then 40 of those with 10.79; among
-            // equals the lower case number wins. The 80 dams with 49.44 have the largest discharge
-            // but lie within the span without notes, so they are not candidates.
-            const bool full =
-                count <= 200 || line == 5 || line == 1 || (line == 3 && thirdLines <= 40);
+            const std::string id = CaseName(k);
+            const bool full = shown.count(k) == 1;
             // The closing quote belongs to the search text, so an id matches as a whole and not as
             // the beginning of a longer one.
             const std::string section = "<section class=\"damm\" id=\"" + std::string(id) + "\">";
@@ -901,11 +960,11 @@
     for (const int count : {5, 200}) {
         SCOPED_TRACE(count);
         RemoveTree(Path("aus"));
-        std::string inventory;
-        const char* const lines[] = {"10000 5 3 2 0", "500 1 0.5 1 0", "500 10 0.5 1 0",
-                                     "20000 4 2 2 0", "10000 5 3 2 10"};
-        for (int k = 0; k < count; ++k) inventory += std::string(lines[k % 5]) + "\n";
-        ASSERT_EQ(0, RunInventory({}, inventory).exitCode);
+        ASSERT_EQ(0, RunInventory({}, MixedInventory(count)).exitCode);
+        EXPECT_EQ("", FilesFault(RunFiles(count), Files("aus")));
+        ExpectMixedOverview(ReadFile(Path("aus/uebersicht.csv")), count);
+        // Taken from the known results of the dams and not from a file of this run.
+        const std::vector<int> ranking = MixedByQBmax(count);
         const std::string svg = ReadFile(Path("aus/uebersicht.svg"));
         ASSERT_EQ("", XmlFault(svg));
         const std::size_t ranked = std::min(count, 50);
@@ -933,6 +992,9 @@
                 << row[1] << ": " << row[2];
             previous = QBmax;
             previousCase = number;
+            // The falling order alone would also suit the smallest dams, so each rank has to name
+            // the very case that belongs there.
+            EXPECT_EQ(ranking[r - 1], number) << "rank " << r;
         }
         EXPECT_FALSE(Contains(svg, "<g id=\"rang-" + std::to_string(ranked + 1) + "\">"));
         // The scatter: one point per case, coloured by where its breach
